A dialog shown while the profile's "dialog" section says "wait" stays on screen until a script or a person answers it, even when the profile is changed meanwhile to answer "yes", "no" or "cancel". A run that changes the setting while a dialog is showing therefore sees no effect on that dialog. When the setting changes from "wait" to an answer, every dialog on screen should get that answer after the section's latency, counted from the change. Profile changes that leave the setting alone must not queue further answers, and a dialog answered earlier must not be answered twice.

ShowDialog reads DialogSection once, at the moment the dialog is shown. If s.answer is "wait" it returns right after adding the dialog to shown_, and nothing looks at the section again on behalf of that dialog. The constructor only stores its two references, so this class does not hear about later profile changes. A device profile can be changed during a run by merge patches, and DeviceProfile offers Subscribe for exactly that event, so the missing piece is a reaction to it here.

Take a dialog shown at 2.0 seconds under "wait" with the default latency of 0.5, and a patch at 3.0 seconds that sets the answer to "yes". Under the present lines no answer is ever queued, and the dialog stays in shown_ until the public Answer is called. With the change, the patch queues a yes due at 3.5 seconds. That answer goes through the private Answer as any other does, so the link is opened and the listeners are told.

I subscribe once, in the constructor, instead of once per waiting dialog. A subscription per dialog would have to be removed when its dialog is answered, possibly from inside the profile's own notification, and I would have to check that the profile allows that. One subscription that goes through shown_ is simpler. It captures alive_ in the same way as the posted answers, so a notification that arrives after this object has gone touches no member. I do not unsubscribe in the destructor, because the id would need a new member in the header; the cost is one inert callback that stays with the profile.

The callback runs after every successful load or patch, including those that concern other sections. If it queued an answer whenever the current setting is not "wait", every unrelated patch would queue another answer for each dialog on screen. I therefore remember whether the profile was last seen waiting, and act only when that changes from waiting to an answer. For example, a dialog shown at 1.0 under "yes" has its answer due at 1.5, and a patch of the network section at 1.2 adds nothing to the queue. The remembered value sits behind a shared pointer, because the profile may call a copy of the callback, and a value held inside the copy would then be lost.

Both places need to translate the section's text into a DialogResult, with "wait" meaning that there is none. The present conditional expression in ShowDialog would turn "wait" into Cancel if the early return were forgotten. A small file-local function that returns an optional result makes that case explicit, and ShowDialog keeps its behaviour: it returns for "wait" and otherwise posts the same result after the same latency.

Several dialogs may be on screen when the setting changes. They are posted oldest first with the same latency, and ServiceLoop runs calls that are due together in the order they were posted, so they are answered in the order they appeared. If a script or a person answers one before the latency has passed, the queued answer carries an id that is no longer in shown_. ShowDialog's queued answers already meet that situation, so the private Answer probably ignores such an id, which should be confirmed.

A less obvious case is a dialog shown under "yes" with a long latency, followed by a change to "wait" and then to "no". It then has two queued answers, and the one due first decides. Likewise, changing the setting back to "wait" does not withdraw an answer that is already queued. That matches how ShowDialog treats its own answers today, and I see no reason to introduce cancellation for this.

A test should show a dialog under "wait", patch the answer to "yes", and check that the dialog is still in shown() before the latency has passed and gone afterwards, with one result heard. It should also show two dialogs before the change, answer one by hand during the latency, patch an unrelated section while an answer is pending and check that the loop's pending() does not grow, and patch the profile after the dialog service has been destroyed.

@@ -1,12 +1,16 @@
 /*
  * Keeps the dialogs on screen in a list and brings each to one result. ShowDialog adds a dialog
- * and may queue the profile's answer, while the public Answer serves the oldest one at once. Both
+ * and may queue the profile's answer; a profile that stops saying "wait" queues its answer for the
+ * dialogs already on screen. The public Answer serves the oldest one at once, without a queue. All
  * ways end in the private Answer, which takes the dialog off the list, opens its link on yes and
  * then tells the listeners.
  */
 #include "platform/services/SimulatedDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace rl {
 
@@ -19,7 +23,38 @@
   return "cancel";
 }
 
-SimulatedDialog::SimulatedDialog(ServiceContext& context, LinkOpener& links) : context_(context), links_(links) {}
+namespace {
+
+// The result the profile gives by itself; empty for "wait".
+std::optional<DialogResult> ProfileAnswer(const DialogSection& s) {
+  if (s.answer == "wait") return std::nullopt;
+  if (s.answer == "yes") return DialogResult::Yes;
+  if (s.answer == "no") return DialogResult::No;
+  return DialogResult::Cancel;
+}
+
+}  // namespace
+
+SimulatedDialog::SimulatedDialog(ServiceContext& context, LinkOpener& links) : context_(context), links_(links) {
+  // Whether the profile said "wait" when last seen. Shared, so that every copy of the callback
+  // below knows the same value.
+  auto waiting = std::make_shared<bool>(!ProfileAnswer(context_.profile.Get<DialogSection>()));
+  // Never unsubscribed: once this object is gone, the flag turns the callback into a no-op.
+  context_.profile.Subscribe([this, alive = alive_, waiting] {
+    if (!*alive) return;
+    const DialogSection& s = context_.profile.Get<DialogSection>();
+    const std::optional<DialogResult> answer = ProfileAnswer(s);
+    const bool wasWaiting = std::exchange(*waiting, !answer);
+    // Changes elsewhere in the profile come here too and must not queue answers again.
+    if (!wasWaiting || !answer) return;
+    // Oldest first. A dialog that still has an earlier answer queued takes whichever is due first.
+    for (const Shown& dialog : shown_) {
+      context_.loop.Post(s.latency, [this, alive, id = dialog.id, result = *answer] {
+        if (*alive) Answer(id, result);
+      });
+    }
+  });
+}
 
 SimulatedDialog::~SimulatedDialog() { *alive_ = false; }
 
@@ -29,8 +64,9 @@
   const uint64_t id = nextDialog_++;
   shown_.push_back({id, title, message, yesText, noText, link});
   const DialogSection& s = context_.profile.Get<DialogSection>();
-  if (s.answer == "wait") return;
-  const DialogResult result = s.answer == "yes" ? DialogResult::Yes : s.answer == "no" ? DialogResult::No : DialogResult::Cancel;
+  const std::optional<DialogResult> answer = ProfileAnswer(s);
+  if (!answer) return;  // until a script, the desktop or a change of the profile answers it
+  const DialogResult result = *answer;
   // The dialog is captured by id because its place in shown_ shifts as others are answered. The
   // shared flag outlives this object and must be tested before any member is touched.
   context_.loop.Post(s.latency, [this, alive = alive_, id, result] {
